The leading digits that each state fixes for its Inscrição Estadual are checked inside the functions that compute the check digits. To see which prefix a state demands, a maintainer has to read its arithmetic, and AC, MA, MS and PA have functions of their own only because of those checks. Please have every state's fixed digits stated next to its lengths in the rules table, with the calculations left to deal with check digits alone. Results must not change: same accepted numbers, same messages, and the computed digits still delivered when a fixed digit is wrong.

Today a calculation function does up to two jobs. It computes the check digits into `Digitos` and `Esperado`, and in ten of the functions it also checks digits that the state fixes, writing a failure into `Erro`. The first job is arithmetic and the second is plain data about the state. Mixing them means that the `Regras` table, which looks like the description of each state, holds only the lengths and a function pointer. The fixed digits have to be dug out of the code.

The mix also shapes the signatures. The function pointer takes `uf` only so that `Exigir` and `Invalida` can put it in a message. The other twelve functions, such as `AM`, `BA` and `SP`, accept a `std::string_view` that they leave unnamed. `AC` is `Treze` plus two calls to `Exigir`, `MA` and `PA` are `Padrao9` plus two calls each, and `MS` is `Padrao9` plus a prefix test. `DF` and `Simples9` exist only to adapt a shared calculation to the pointer type.

So I want the fixed digits in the table and the functions reduced to check digits. `TCalculo` then loses `Erro`, the pointer type loses `uf`, and the table can point straight at `Treze` for AC and DF. It can also point at `Padrao9` for CE, ES, MA, MS, PA, PB, PI, SC and SE. The six wrapper functions go away because nothing is left in them.

There are two forms of fixed digit, and they have to stay distinct because their messages differ. `Exigir` checks one position against a set of characters and names that position in the failure. `Invalida` is used when a group of characters is wrong as a whole, and it gives only the general text with the state. I model the first as an array, `Fixos`, holding the permitted characters for positions 1 to 3, where an empty entry means that anything goes. Three entries are enough, since AL is the longest case with `2`, `4` and `03578`.

The second form cannot be folded into the first. MS accepts `28` or `50`; written by position, that would become 2 or 5 followed by 8 or 0, which would also let `20` and `58` through. GO is worse, because its second digit matters only when the first one is 1. A group therefore needs a list of whole values, a starting position and, for TO, the length to which it applies. That is `TGrupo`.

I considered giving each state a second function pointer for the leading digits. It would separate the two jobs, but the values would still sit in code, and most states would need a null pointer or an empty function. Data in the row is shorter and answers the maintainer's question directly. I also considered a pattern string per state, but that needs a small parser and hides which of the two messages applies.

GO deserves care. The present condition rejects a number unless `inicio` is `10`, `11` or `15`, or the first character is `2`. I express this as a group at position 1 with the values `10`, `11`, `15` and `2`, and each value is compared over its own length. The single `2` therefore matches any number starting with 2, exactly as `ie[0] != '2'` does now. A GO number starting with `12` fails under the present lines with "Insc.Estadual inválida para GO". Under the new ones it matches none of the four values and gets the same text.

TO is the one state whose check depends on the length. The nine-digit form returns from `Padrao9` before `tipo` is looked at, and only the eleven-digit form demands `01`, `02`, `03` or `99` in the third and fourth positions. The group for TO therefore carries position 3 and length 11. Take `29040000000`: `tipo` is `04` today, so the result is "Insc.Estadual inválida para TO", and the group comparison gives that result too. A nine-digit number with the same `04` skips the group, because its length is not 11.

For the positional form, take AL with a number starting with `14`. Now `Exigir` rejects position 1, and the message begins "Insc.Estadual inválida para AL: Dígito 1 deveria ser". In the new code the loop over `Fixos` meets the `2` entry first, finds that `1` is not in it and builds the same sentence, again with `ListaPermitidos`. When several positions are wrong, `Exigir` keeps the first failure because it returns as soon as `Erro` is filled. The loop returns at its first mismatch, so it reports the same position.

The order inside `ConferirIEDaUF` matters. At present the calculation always runs to the end, `digitoCalculado` is assigned, and only then is `Erro` returned. A caller therefore gets the computed digits even when a leading digit is wrong, and the validator does pass its own member to receive them. If I checked the fixed digits before calculating, that value would be left empty in this case. So I keep calculating first, assign `digitoCalculado`, and call `ConferirFixos` after that.

The fixed-digit failure must also still win over the check-digit one. The comparison of `Esperado` with `ie` stays after the new check, so a number with both faults gets the message about its prefix, as now. None of the calculations reads `Erro` or branches on it, which is why taking the checks out of them cannot alter a digit.

RN has two accepted lengths, 9 and 10, and its function applies the `2` and `0` checks to both. `Fixos` has no length condition, so its row covers both lengths without anything special. States that check nothing today, for example RJ, RS and DF, simply leave the new members out of their rows. Both members have empty defaults, so the check passes straight through for them. DF is worth noting, because it shares `Treze` with AC but must not pick up AC's `0` and `1`.

The table becomes one row per line, because rows of uneven width no longer fit a grid of four columns, and one state per line is easier to look up. The comment above `Padrao9` lists the states that use it and omits MS, so I add MS there now that the table points to that function directly. The public signature of `ConferirIEDaUF` stays as it is, and so do the texts it returns.

A test should pin the failures rather than only the accepted numbers. For each of AC, AL, AP, MA, PA, RN and RR, it should use one wrong character at each fixed position and check the full message. GO needs prefixes `10`, `11`, `15`, `2` and a bad one such as `12`; MS needs `20` and `58` as rejected mixes; TO needs both lengths. At least one of these cases should also assert that `digitoCalculado` is filled despite the failure, since that is the easiest behaviour to lose here.

@@ -9,7 +9,6 @@
 namespace {
 
 struct TCalculo {
-  std::string Erro;      // a fixed digit that does not match
   std::string Digitos;   // check digits computed, left to right
   std::string Esperado;  // the registration with the computed digits in place
 };
@@ -62,20 +61,6 @@
   return r;
 }
 
-// Records a failure when the character at `pos` (1 = leftmost) is not one of
-// `permitidos`.
-void Exigir(TCalculo &c, const std::string &ie, std::string_view uf, int pos,
-            std::string_view permitidos) {
-  if (!c.Erro.empty()) return;
-  if (permitidos.find(ie[pos - 1]) != std::string_view::npos) return;
-  c.Erro = "Insc.Estadual inválida para " + std::string(uf) + ": Dígito " + std::to_string(pos) +
-           " deveria ser " + ListaPermitidos(permitidos);
-}
-
-void Invalida(TCalculo &c, std::string_view uf) {
-  if (c.Erro.empty()) c.Erro = "Insc.Estadual inválida para " + std::string(uf);
-}
-
 // One check digit at `pos` (1-based).
 void Digito(TCalculo &c, int pos, int d) {
   c.Esperado[pos - 1] = C(d);
@@ -88,8 +73,8 @@
   return c;
 }
 
-// Nine digits, weights 9..2, modulo 11 (10 and 11 give 0): CE, ES, MA, PA,
-// PB, PI, SC, SE and the nine-digit TO.
+// Nine digits, weights 9..2, modulo 11 (10 and 11 give 0): CE, ES, MA, MS,
+// PA, PB, PI, SC, SE and the nine-digit TO.
 TCalculo Padrao9(const std::string &ie) {
   TCalculo c = Inicio(ie);
   Digito(c, 9, Mod11(SomaDecrescente(ie, 9)));
@@ -104,27 +89,15 @@
   return c;
 }
 
-TCalculo AC(const std::string &ie, std::string_view uf) {
-  TCalculo c = Treze(ie);
-  Exigir(c, ie, uf, 1, "0");
-  Exigir(c, ie, uf, 2, "1");
-  return c;
-}
-
-TCalculo AL(const std::string &ie, std::string_view uf) {
-  TCalculo c = Inicio(ie);
-  Exigir(c, ie, uf, 1, "2");
-  Exigir(c, ie, uf, 2, "4");
-  Exigir(c, ie, uf, 3, "03578");
+TCalculo AL(const std::string &ie) {
+  TCalculo c = Inicio(ie);
   int d = SomaDecrescente(ie, 9) * 10 % 11;
   Digito(c, 9, d == 10 ? 0 : d);
   return c;
 }
 
-TCalculo AP(const std::string &ie, std::string_view uf) {
-  TCalculo c = Inicio(ie);
-  Exigir(c, ie, uf, 1, "0");
-  Exigir(c, ie, uf, 2, "3");
+TCalculo AP(const std::string &ie) {
+  TCalculo c = Inicio(ie);
   const long long n = Numero(std::string_view(ie).substr(0, 8));
   int p = 0, dd = 0;
   if (n >= 3000001 && n <= 3017000) {
@@ -140,7 +113,7 @@
   return c;
 }
 
-TCalculo AM(const std::string &ie, std::string_view) {
+TCalculo AM(const std::string &ie) {
   TCalculo c = Inicio(ie);
   const int s = SomaDecrescente(ie, 9);
   int d = s < 11 ? 11 - s : Mod11(s);
@@ -149,7 +122,7 @@
   return c;
 }
 
-TCalculo BA(const std::string &ie, std::string_view) {
+TCalculo BA(const std::string &ie) {
   TCalculo c = Inicio(ie);
   const bool oito = ie.size() == 8;
   const char teste = oito ? ie[0] : ie[1];
@@ -167,14 +140,8 @@
   return c;
 }
 
-TCalculo DF(const std::string &ie, std::string_view) {
-  return Treze(ie);
-}
-
-TCalculo GO(const std::string &ie, std::string_view uf) {
-  TCalculo c = Inicio(ie);
-  const std::string_view inicio = std::string_view(ie).substr(0, 2);
-  if (inicio != "10" && inicio != "11" && inicio != "15" && ie[0] != '2') Invalida(c, uf);
+TCalculo GO(const std::string &ie) {
+  TCalculo c = Inicio(ie);
   const int r = SomaDecrescente(ie, 9) % 11;
   int d;
   if (r == 0) {
@@ -191,27 +158,13 @@
   return c;
 }
 
-TCalculo MA(const std::string &ie, std::string_view uf) {
-  TCalculo c = Padrao9(ie);
-  Exigir(c, ie, uf, 1, "1");
-  Exigir(c, ie, uf, 2, "2");
-  return c;
-}
-
-TCalculo MT(const std::string &ie, std::string_view) {
+TCalculo MT(const std::string &ie) {
   TCalculo c = Inicio(ie);
   Digito(c, 11, Mod11(Soma(ie, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
   return c;
 }
 
-TCalculo MS(const std::string &ie, std::string_view uf) {
-  TCalculo c = Padrao9(ie);
-  const std::string_view inicio = std::string_view(ie).substr(0, 2);
-  if (inicio != "28" && inicio != "50") Invalida(c, uf);
-  return c;
-}
-
-TCalculo MG(const std::string &ie, std::string_view) {
+TCalculo MG(const std::string &ie) {
   TCalculo c = Inicio(ie);
   // First digit: the municipality code gets a 0 after its third digit, then
   // weights 1, 2, 1, 2 ... and the digits of each product are added.
@@ -226,21 +179,14 @@
   return c;
 }
 
-TCalculo PA(const std::string &ie, std::string_view uf) {
-  TCalculo c = Padrao9(ie);
-  Exigir(c, ie, uf, 1, "1");
-  Exigir(c, ie, uf, 2, "5");
-  return c;
-}
-
-TCalculo PR(const std::string &ie, std::string_view) {
+TCalculo PR(const std::string &ie) {
   TCalculo c = Inicio(ie);
   Digito(c, 9, Mod11(Soma(ie, {3, 2, 7, 6, 5, 4, 3, 2})));
   Digito(c, 10, Mod11(Soma(c.Esperado, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
   return c;
 }
 
-TCalculo PE(const std::string &ie, std::string_view) {
+TCalculo PE(const std::string &ie) {
   TCalculo c = Inicio(ie);
   if (ie.size() == 9) {
     Digito(c, 8, Mod11(SomaDecrescente(ie, 8)));
@@ -254,33 +200,27 @@
   return c;
 }
 
-TCalculo Simples9(const std::string &ie, std::string_view) {
-  return Padrao9(ie);
-}
-
-TCalculo RJ(const std::string &ie, std::string_view) {
+TCalculo RJ(const std::string &ie) {
   TCalculo c = Inicio(ie);
   Digito(c, 8, Mod11(Soma(ie, {2, 7, 6, 5, 4, 3, 2})));
   return c;
 }
 
-TCalculo RN(const std::string &ie, std::string_view uf) {
-  TCalculo c = Inicio(ie);
-  Exigir(c, ie, uf, 1, "2");
-  Exigir(c, ie, uf, 2, "0");
+TCalculo RN(const std::string &ie) {
+  TCalculo c = Inicio(ie);
   const int n = static_cast<int>(ie.size());
   int d = SomaDecrescente(ie, n) * 10 % 11;
   Digito(c, n, d == 10 ? 0 : d);
   return c;
 }
 
-TCalculo RS(const std::string &ie, std::string_view) {
+TCalculo RS(const std::string &ie) {
   TCalculo c = Inicio(ie);
   Digito(c, 10, Mod11(Soma(ie, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
   return c;
 }
 
-TCalculo RO(const std::string &ie, std::string_view) {
+TCalculo RO(const std::string &ie) {
   TCalculo c = Inicio(ie);
   int d;
   if (ie.size() == 14) {
@@ -295,15 +235,13 @@
   return c;
 }
 
-TCalculo RR(const std::string &ie, std::string_view uf) {
-  TCalculo c = Inicio(ie);
-  Exigir(c, ie, uf, 1, "2");
-  Exigir(c, ie, uf, 2, "4");
+TCalculo RR(const std::string &ie) {
+  TCalculo c = Inicio(ie);
   Digito(c, 9, Soma(ie, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
   return c;
 }
 
-TCalculo SP(const std::string &ie, std::string_view) {
+TCalculo SP(const std::string &ie) {
   TCalculo c = Inicio(ie);
   if (ie[0] == 'P') {
     // Rural producer: P, eight digits, check digit, three digits.
@@ -315,33 +253,82 @@
   return c;
 }
 
-TCalculo TO(const std::string &ie, std::string_view uf) {
+TCalculo TO(const std::string &ie) {
   if (ie.size() == 9) return Padrao9(ie);
   // Eleven digits: the 3rd and 4th (kind of company) stay out of the sum.
   TCalculo c = Inicio(ie);
-  const std::string_view tipo = std::string_view(ie).substr(2, 2);
-  if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99") Invalida(c, uf);
   const std::string base = ie.substr(0, 2) + ie.substr(4, 6);
   Digito(c, 11, Mod11(SomaDecrescente(base, 9)));
   return c;
 }
+
+// Neighbouring digits that are only valid together, as one of `Valores`.
+struct TGrupo {
+  int Pos = 0;      // where the group starts (1 = leftmost), 0 when none
+  int Tamanho = 0;  // the only length it applies to, 0 for any
+  std::string_view Valores[4] = {};
+};
 
 struct TRegraIE {
   std::string_view UF;
   int Tamanho;      // the usual length
   int Alternativo;  // another accepted length, 0 when none (SP's rural
                     // producer, "P" + 12 digits, is recognised by its "P")
-  TCalculo (*Calcular)(const std::string &ie, std::string_view uf);
+  TCalculo (*Calcular)(const std::string &ie);
+  std::string_view Fixos[3] = {};  // characters permitted at positions 1, 2
+                                   // and 3, empty when any digit will do
+  TGrupo Grupo = {};
 };
 
+// Checks the fixed digits of an `ie` whose length was already accepted.
+// Returns the failure message, empty when they match.
+std::string ConferirFixos(const TRegraIE &regra, std::string_view ie) {
+  const std::string invalida = "Insc.Estadual inválida para " + std::string(regra.UF);
+  int pos = 0;
+  for (std::string_view permitidos : regra.Fixos) {
+    ++pos;
+    if (permitidos.empty() || permitidos.find(ie[pos - 1]) != std::string_view::npos) continue;
+    return invalida + ": Dígito " + std::to_string(pos) + " deveria ser " +
+           ListaPermitidos(permitidos);
+  }
+
+  const TGrupo &grupo = regra.Grupo;
+  if (grupo.Pos == 0) return {};
+  if (grupo.Tamanho != 0 && grupo.Tamanho != static_cast<int>(ie.size())) return {};
+  const std::string_view trecho = ie.substr(grupo.Pos - 1);
+  for (std::string_view valor : grupo.Valores)
+    if (!valor.empty() && trecho.substr(0, valor.size()) == valor) return {};
+  return invalida;
+}
+
 constexpr TRegraIE Regras[] = {
-    {"AC", 13, 0, AC}, {"AL", 9, 0, AL},       {"AP", 9, 0, AP},       {"AM", 9, 0, AM},
-    {"BA", 9, 8, BA},  {"CE", 9, 0, Simples9}, {"DF", 13, 0, DF},      {"ES", 9, 0, Simples9},
-    {"GO", 9, 0, GO},  {"MA", 9, 0, MA},       {"MT", 11, 0, MT},      {"MS", 9, 0, MS},
-    {"MG", 13, 0, MG}, {"PA", 9, 0, PA},       {"PB", 9, 0, Simples9}, {"PR", 10, 0, PR},
-    {"PE", 9, 14, PE}, {"PI", 9, 0, Simples9}, {"RJ", 8, 0, RJ},       {"RN", 9, 10, RN},
-    {"RS", 10, 0, RS}, {"RO", 14, 9, RO},      {"RR", 9, 0, RR},       {"SC", 9, 0, Simples9},
-    {"SP", 12, 0, SP}, {"SE", 9, 0, Simples9}, {"TO", 9, 11, TO},
+    {"AC", 13, 0, Treze, {"0", "1"}},
+    {"AL", 9, 0, AL, {"2", "4", "03578"}},
+    {"AP", 9, 0, AP, {"0", "3"}},
+    {"AM", 9, 0, AM},
+    {"BA", 9, 8, BA},
+    {"CE", 9, 0, Padrao9},
+    {"DF", 13, 0, Treze},
+    {"ES", 9, 0, Padrao9},
+    {"GO", 9, 0, GO, {}, {1, 0, {"10", "11", "15", "2"}}},
+    {"MA", 9, 0, Padrao9, {"1", "2"}},
+    {"MT", 11, 0, MT},
+    {"MS", 9, 0, Padrao9, {}, {1, 0, {"28", "50"}}},
+    {"MG", 13, 0, MG},
+    {"PA", 9, 0, Padrao9, {"1", "5"}},
+    {"PB", 9, 0, Padrao9},
+    {"PR", 10, 0, PR},
+    {"PE", 9, 14, PE},
+    {"PI", 9, 0, Padrao9},
+    {"RJ", 8, 0, RJ},
+    {"RN", 9, 10, RN, {"2", "0"}},
+    {"RS", 10, 0, RS},
+    {"RO", 14, 9, RO},
+    {"RR", 9, 0, RR, {"2", "4"}},
+    {"SC", 9, 0, Padrao9},
+    {"SP", 12, 0, SP},
+    {"SE", 9, 0, Padrao9},
+    {"TO", 9, 11, TO, {}, {3, 11, {"01", "02", "03", "99"}}},
 };
 
 }  // namespace
@@ -376,9 +363,11 @@
     return buf;
   }
 
-  TCalculo c = regra->Calcular(ie, uf);
+  // The digits are handed over even when a fixed digit fails below.
+  const TCalculo c = regra->Calcular(ie);
   digitoCalculado = c.Digitos;
-  if (!c.Erro.empty()) return c.Erro;
+  const std::string erro = ConferirFixos(*regra, ie);
+  if (!erro.empty()) return erro;
   if (c.Esperado != ie) {
     std::string msg = "Dígito verificador inválido.";
     if (exibeDigitoCorreto) msg += ".. Calculado: " + c.Digitos;
